Series in chapters beyond index 9 use their catalogue `fill_color` for the passage text exactly as it stands. In the built-in tables a yellow series gets a darker text colour than its theme colour, because bright yellow letters are hard to read, but a yellow `fill_color` gets no such treatment. When the current series has a yellow `fill_color`, its passage text should take a darker shade in keeping with the tables' yellow series. Yellows that are already dark enough, near-white tints and other hues should keep their colour, and so should the series colour itself.

`TextColorOf` picks the passage-text colour of a series in one expression. For a chapter position above 9 it parses `s.fill_color`, and otherwise it parses whatever `getTextColor` answers for the series name. `SeriesColorOf` makes the same choice with `getThemeColor`. For the later chapters both functions therefore return the same colour, whatever that colour is.

The tables do not work that way. The comment above `TextColor` says that the passage text differs from the theme on the yellow series, where it is darker. The arrays show how much: the theme colour `ffdd1a` is paired with the text colour `e59d00`, an amber that is easier to read. The catalogue's `fill_color` is a single value with no darker partner, so a yellow there goes straight to the text.

This reaches the player through `currentTextColor`, which `LetterGridLayout` turns into its `ThemeHexStr`. A new chapter with a yellow series thus gets bright yellow passage text, while a yellow series in the first chapters gets amber. Nothing in the catalogue entry warns its author about this.

The obvious fix in the data would be a second colour field for each series. That needs a change to `WordSeries` and to the catalogue format, for a value that follows from the first one in nearly every case. Deriving the text colour inside `TextColorOf` keeps the catalogue as it is and also covers series that already exist.

The next question is how to derive it. I could multiply the channels by a constant, but darkening a yellow evenly gives a muddy olive. The table pairs do something else: they shift the hue towards orange and lower the brightness only a little. I would rather reuse those hand-picked pairs than invent a formula that imitates them. So I look for the yellow table row whose theme hue is closest to the `fill_color` and take that row's text colour.

This has a second advantage. `AllTableColors` already hands out the text colour of every row, and the theme contrast test reads that list. A replacement taken from the tables is one of those entries, so the existing check of the look covers it. A computed shade would have needed a check of its own.

To find the yellow rows I do not want to repeat the index ranges from `TextColor`, because the comment on `kTheme` already warns that they must be shifted when rows change. A row is yellow for this purpose exactly when `TextColor(i)` and `kTheme[i]` hold different text. I compare them as `std::string_view`, so the comparison is of characters and not of pointers. A later change to the ranges then carries over without further work.

The hue needs a limit, or every colour would find some nearest yellow. The table itself suggests where to draw it. The orange `f2960c` has a hue of 36 degrees and keeps its theme colour as text, while the closest yellow row, `f5a70c`, lies at about 39.9. The widest gap between neighbouring yellow rows runs from `f7b40c` at about 42.9 to `ffd51a` at about 49.0, so any hue inside it is at most about 3.1 degrees from a row. A reach of 3.5 degrees closes that gap and still leaves the orange out. At the other end, `f5f50c` has a hue of 60, so greenish yellows count up to just under 63.5.

Two kinds of colour need separate care. A near-white or near-grey colour may have a yellow hue by accident of rounding, and turning such a tint into strong amber would be a surprise. I therefore ignore colours with a chroma below 0.15. A malformed `fill_color` that parses to black has a chroma of 0, so it comes back unchanged as well.

The other case is a yellow that is dark already. For `808000` the hue is 60, and the matching row's text colour is `e0b400`, which is lighter than the `fill_color`. Taking it would work against the purpose, so the table colour is used only if its weighted brightness is lower than that of the `fill_color`. The values are about 0.69 for `e0b400` and 0.47 for `808000`, so `808000` stays. The same rule protects an author who has already entered a text shade such as `e0a100`, because the nearest row would answer the slightly brighter `f7a90c`.

Take a current series at chapter index 10 with `fill_color` `ffdd00`. Today both the series colour and the passage text are `ffdd00`. With the new rule its hue of 52 degrees is closest to `ffdd1a` at about 51.1, so the passage text becomes `e59d00`, whose brightness of about 0.63 is well below the 0.83 of `ffdd00`. The series colour remains `ffdd00`. For a blue `fill_color` such as `2255cc`, with a hue of 222 degrees, no row is within reach, and the passage text stays `2255cc` as it is now.

Chapter positions up to 9 keep the path through `getTextColor`, whose answer already contains the darker yellows. I also leave `getTextColor` itself alone. It works by name and returns a table string, and both `WordSetBtn` and the content commands depend on that. The series colour stays as it is too, since buttons and backgrounds are meant to show the bright yellow.

The cost is small. The search parses the theme colours of the yellow rows each time it runs, and the file's opening comment says that `Remember` computes a colour only when the series name changes. A precomputed list of hues would add state for a calculation that happens once per selected series, so I do without it.

A test should select a series in a chapter at index 10 and check `currentTextColor` for `ffdd00`, `808000`, `2255cc` and the orange `f2960c`, where only the first should differ from the `fill_color`. It should also check that `currentSeriesColor` still equals the `fill_color` for `ffdd00`. One more useful case gives the series a `fill_color` equal to a yellow theme colour, such as `ffdd1a`, and expects exactly that row's text colour, `e59d00`. Finally, the same yellow at chapter index 9 should still follow the tables, which pins down the boundary.

@@ -3,11 +3,14 @@
  * series, then finds them by series name. BuildColorMaps runs at construction and after each
  * catalogue rebuild, and also empties the memos. The getters for the current series take it from
  * GameInfoHolder and go through Remember, which computes a colour only when the series name
- * changes. Series in chapters beyond index 9 use their own fill_color instead of the tables.
+ * changes. Series in chapters beyond index 9 use their own fill_color instead of the tables. If
+ * that colour is a bright yellow, their passage text takes the darker text colour of the table
+ * row with the nearest hue.
  */
 #include "content/ColorConfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ColorUtils.h"
 #include "content/ChapterData.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // The index is the series' place counted across all chapters. TextColor's ranges follow the same
-// numbering, so adding or removing a row here means shifting them too.
+// numbering, so adding or removing a row here means shifting them too. The yellow rows are also
+// what NearestYellowRow measures the catalogue's own colours against.
 constexpr const char* kTheme[48] = {
     "ca45e6", "f255be", "f24a82", "54c900", "19c20a", "0abf28", "0abf55", "09ba7f",  // 0-7
     "ffd51a", "ffdd1a", "ffe51f", "ffed21", "fff726",                                // 8-12
@@ -31,6 +35,7 @@
 };
 
 // The passage text differs from the theme only on the yellow series, where it is darker.
+// NearestYellowRow recognises the yellow rows by this difference.
 const char* TextColor(int i) {
     static constexpr const char* k8[] = {"f09c00", "e59d00", "e0a100", "d6a400", "d1ab00"};
     static constexpr const char* k18[] = {"f5a300", "f0a800", "ebac00", "e5b000", "e0b400"};
@@ -42,12 +47,75 @@
     if (i >= 23 && i <= 24) return k23[i - 23];
     return kTheme[i];
 }
+
+// Hue in degrees, 0 to 360, and chroma, 0 to 1. A grey has chroma 0, and its hue means nothing.
+struct HueChroma {
+    float hue = 0;
+    float chroma = 0;
+};
+
+HueChroma HueChromaOf(const Color& c) {
+    const float top = std::max({c.r, c.g, c.b});
+    const float chroma = top - std::min({c.r, c.g, c.b});
+    if (chroma <= 0) return {};
+    float sextant = 0;
+    if (top == c.r)
+        sextant = (c.g - c.b) / chroma;
+    else if (top == c.g)
+        sextant = (c.b - c.r) / chroma + 2;
+    else
+        sextant = (c.r - c.g) / chroma + 4;
+    const float hue = sextant * 60;
+    return {hue < 0 ? hue + 360 : hue, chroma};
+}
+
+// How bright a colour looks, 0 to 1: green weighs most, blue least.
+float Brightness(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// How far, in degrees of hue, a colour may lie from a yellow row and still count as yellow. The
+// widest gap between neighbouring yellow rows is about 6.1 degrees (f7b40c to ffd51a), so no hue
+// falls between them. The orange f2960c, whose text equals its theme, is about 3.9 degrees from
+// the nearest yellow row and stays out.
+constexpr float kYellowReach = 3.5f;
+// Below this chroma a colour is nearly white or grey, whatever its hue.
+constexpr float kMinYellowChroma = 0.15f;
+
+// The yellow row whose theme colour is nearest in hue to `fill`; -1 when `fill` is not a yellow.
+int NearestYellowRow(const Color& fill) {
+    const HueChroma wanted = HueChromaOf(fill);
+    if (wanted.chroma < kMinYellowChroma) return -1;
+    int nearest = -1;
+    float best = kYellowReach;
+    for (int i = 0; i < 48; ++i) {
+        if (std::string_view(TextColor(i)) == kTheme[i]) continue;
+        // The yellow hues lie far from 0 and 360, so the plain difference is enough.
+        const float hue = HueChromaOf(ColorUtils::ParseRgb(kTheme[i])).hue;
+        const float distance = std::abs(hue - wanted.hue);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The passage-text colour for a fill_color of the catalogue, which brings no text colour along.
+Color PassageColorFor(const Color& fill) {
+    const int row = NearestYellowRow(fill);
+    if (row < 0) return fill;
+    const Color text = ColorUtils::ParseRgb(TextColor(row));
+    // A yellow that is already dark stays: the table colour would make it lighter.
+    return Brightness(text) < Brightness(fill) ? text : fill;
+}
 }  // namespace
 
 std::vector<Color> ColorConfig::AllTableColors() {
     std::vector<Color> out;
     // Theme and text colours alternate: series i is at 2i and 2i + 1, 96 entries in all, repeats
-    // included.
+    // included. The darker text colour that replaces a yellow fill_color is always one of these,
+    // so a check of this list covers it as well.
     for (int i = 0; i < 48; ++i) {
         out.push_back(ColorUtils::ParseRgb(kTheme[i]));
         out.push_back(ColorUtils::ParseRgb(TextColor(i)));
@@ -107,7 +175,10 @@
 }
 
 Color ColorConfig::TextColorOf(const WordSeries& s) const {
-    return ColorUtils::ParseRgb(ChapterPosition(s) > 9 ? s.fill_color : getTextColor(s.name));
+    // The table's text colours are dark enough as they are; a fill_color is chosen for areas, so
+    // a yellow one has to be darkened for letters.
+    if (ChapterPosition(s) > 9) return PassageColorFor(ColorUtils::ParseRgb(s.fill_color));
+    return ColorUtils::ParseRgb(getTextColor(s.name));
 }
 
 Color ColorConfig::TitleColorOf(const WordSeries& s) const {
